The search tab's tests prove the jump to the placement tree for a device hit alone. In the same test a department hit gets as far as an enabled "to the tree" action, but nobody triggers it, and no test searches for a workplace and jumps to it. A hit that led to the wrong kind of place, or to another row with the same number, could go unnoticed. Please cover departments, workplaces and devices: each should be found by a typed piece of its name and lead to its own place. Also cover one text that matches all three. Keep the existing checks.

The test that finds "ЁЛ" gets two hits, a department and a device. While the cursor stands on the first hit, the test only looks at the hit's kind, the state of the actions and the hidden label. It then calls `Next`, triggers `acGoTree`, and compares `Navigator->Jumps` with a list holding the single entry "place V" and the device's key. So the present checks show that the jump works from a device row, and they say nothing about a jump from any other row.

That matters because a place is identified by two things together, its letter and its key. `TNavigator::ShowPlace` takes the letter "D", "W" or "V" along with an integer. Departments, workplaces and devices are separate tables, so the same number can belong to one of each. If the tab always passed "V", the existing jump check would still pass, since the device is the only hit it jumps from.

Concretely, suppose the department "Отдел Ёлки" has key 1 and the device "Ёлочный" also has key 1. Under the present lines the only jump compared is "place V 1". A tab that sent "place V 1" for the department as well would not be caught. With the new lines the department hit must first produce "place D 1", the device hit then "place V 1", and the full list must hold these two in that order.

The same group of checks is needed for each kind of place, so I put it into one fixture method, `ExpectTreeJump`. It asserts that `acGoTree` is enabled, triggers it, and asserts that exactly one jump was recorded. It then compares that jump's text and finally the selected node's letter and key. The checks that the device jump has today all survive inside it.

The method belongs in `SearchTab` and not among the free functions, because it uses `Navigator`, `SelectedKind` and `SelectedId`, which are protected members of the placement fixture. A free function would need them passed in at every call. The `SCOPED_TRACE` line names the letter and key, so a failure inside the method still says which place it was about.

I compare the size of `Jumps` before and after the trigger instead of looking only at the last entry. If the action silently did nothing, the last entry could be left over from an earlier jump and happen to match. This is real in the loop over "пк" and "Пк", where both passes jump to the same device: without the size check, the second pass would be satisfied by the first pass's record.

The first test keeps its comparison of the whole list, now with two entries. That is stricter than checking each jump alone, because it also fixes the order and rules out a stray extra jump. The department jump comes before `Next`, so it also shows that jumping leaves the hits open and the cursor where it was. Otherwise the device would not be the row that the second call stands on.

For the new cases I want the path a user takes: empty the box, type a text and press Enter. The second search for "бух" and the loop over the two spellings of "пк" already write out exactly these three steps. I give them a name, `SearchByKeys`, placed right after `TypeKeys`, on which it depends. Both existing spots then use it with the same calls in the same order, so what they test does not change.

These two tests also gain a jump. The search for "бух" now keeps the department's key and jumps to it, which shows that an earlier search without hits does not stop the next one from leading somewhere. The device found through its kind's short name is jumped to as well. That hit matches on a text outside the device's own name, so it is worth showing that the jump still goes to the device.

The first new test uses a table of three searches: "галтер" for the department "Бухгалтерия", "клад" for the workplace "Склад" and "лочн" for the device "Ёлочный". Each text starts after the first letter of the name, which fits the tab's purpose of finding a piece of text anywhere. Each search must give exactly one row. If the workplace's key were 2, its jump would have to read "place W 2", and the tree would have to stand on that workplace.

The three places hang in separate branches on purpose. The name shown for a device hit seems to continue after its kind and name, since the existing check uses `startsWith`. It probably goes on with where the device stands. I do not want the count of one to depend on whether that part is searched too, so no place in the table has a parent or child that another row's text could match.

I also create the device's branch first, then the workplace's, then the lone department. If each table numbers its rows in sequence, which is probable, the three keys come out different, and a key taken from the wrong table shows up as a wrong number. The test does not depend on this. If the keys did coincide, the letters would still tell the places apart, both in the jump's text and in the selected node.

The second new test covers the opposite situation: a single text, "север", that is in the names of a department, a workplace in it and a device there. It expects three hits and walks down them, jumping from each. Earlier checks establish only that a department comes before a device, and I have no firm basis for where a workplace falls. So I sort the recorded jumps before comparing them. The three expected texts differ first at the letter, so D, V, W is already their sorted order. A duplicate or a missing place still fails.

I leave the jumps to a model and to a document alone. They need components and documents in the register, and which of those the search returns still has to be checked before a test can state it. I also add no claim about `acGoTree` after a search without hits. The tab's own behaviour needs no change for any of this, and all the new cases run on both engines because they use the same parameterised fixture.

@@ -22,6 +22,20 @@
     QSettings(QStringLiteral("Quillon Studio"), QStringLiteral("Vantorix"))
         .remove(QStringLiteral("Search.Form"));
     TPlacementTest::TearDown();
+  }
+
+  // Jumps to the tree from the hit the cursor stands on. The navigator must be asked once, for the
+  // place of that letter and ID, and the placement tab must end up there. The letter matters as
+  // much as the ID: a department, a workplace and a device may all have the same number.
+  void ExpectTreeJump(TSearchFM& F, const QString& Letter, int Id) {
+    SCOPED_TRACE("jump to " + Letter.toStdString() + " " + std::to_string(Id));
+    ASSERT_TRUE(F.acGoTree->isEnabled());
+    const auto Before = Navigator->Jumps.size();
+    F.acGoTree->trigger();
+    ASSERT_EQ(Navigator->Jumps.size(), Before + 1);
+    EXPECT_EQ(Navigator->Jumps.last(), QStringLiteral("place %1 %2").arg(Letter).arg(Id));
+    EXPECT_EQ(SelectedKind(), Letter);
+    EXPECT_EQ(SelectedId(), Id);
   }
 };
 VX_INSTANTIATE_ENGINES(SearchTab);
@@ -78,12 +92,13 @@
   // test never shows the form.
   EXPECT_TRUE(F.lbMore->isHidden());
 
-  // The second hit is the device, so the jump must carry its kind V and its ID.
+  // The jump leaves the hits as they are, so the cursor can go on to the second one. That is the
+  // device, so its jump must carry the kind V and the device's ID.
+  ExpectTreeJump(F, QStringLiteral("D"), Dep);
   F.taSearch->Next();
-  F.acGoTree->trigger();
-  EXPECT_EQ(Navigator->Jumps, QStringList{QStringLiteral("place V %1").arg(V)});
-  EXPECT_EQ(SelectedKind(), QStringLiteral("V"));
-  EXPECT_EQ(SelectedId(), V);
+  ExpectTreeJump(F, QStringLiteral("V"), V);
+  EXPECT_EQ(Navigator->Jumps, (QStringList{QStringLiteral("place D %1").arg(Dep),
+                                           QStringLiteral("place V %1").arg(V)}));
   EXPECT_EQ(F.History(), QStringList{QStringLiteral("ЁЛ")});
 
   F.cbFind->setEditText(QStringLiteral("Склад"));
@@ -112,10 +127,17 @@
   }
 }
 
+// Searches as the user does: empties the box, types the text and presses Enter.
+void SearchByKeys(TSearchFM& F, const QString& Text) {
+  F.cbFind->lineEdit()->clear();
+  TypeKeys(F.cbFind->lineEdit(), Text);
+  QTest::keyClick(F.cbFind->lineEdit(), Qt::Key_Return);
+}
+
 // What the box asks for is a placeholder, not text to delete; a search that
 // matches nothing says so.
 TEST_P(SearchTab, NothingFoundIsSaid) {
-  Department(QStringLiteral("Бухгалтерия"));
+  const int Dep = Department(QStringLiteral("Бухгалтерия"));
   Form();
   TSearchFM F;
   F.show();
@@ -126,12 +148,63 @@
   EXPECT_EQ(F.taSearch->RecordCount(), 0);
   EXPECT_FALSE(F.lbMore->isHidden());
   EXPECT_EQ(F.lbMore->text(), QStringLiteral("Ничего не найдено"));
-  F.cbFind->lineEdit()->clear();
   // The second search has a hit, so it must also hide the message left by the first.
-  TypeKeys(F.cbFind->lineEdit(), QStringLiteral("бух"));
-  QTest::keyClick(F.cbFind->lineEdit(), Qt::Key_Return);
+  SearchByKeys(F, QStringLiteral("бух"));
   EXPECT_EQ(F.taSearch->RecordCount(), 1);
   EXPECT_TRUE(F.lbMore->isHidden());
+  ExpectTreeJump(F, QStringLiteral("D"), Dep);
+}
+
+// A department, a workplace and a device are each found by a piece from the middle of the name,
+// and the hit leads to that very place.
+TEST_P(SearchTab, EachKindOfPlaceIsFoundAndJumpedTo) {
+  // The three stand in separate branches, so no parent or child of one holds the text of another.
+  // The device's branch is made first and the lone department last: as each table counts its own
+  // rows, the three IDs then differ, and an ID of the wrong table shows.
+  const int V = Device(Workplace(Department(QStringLiteral("Гараж")), QStringLiteral("Кассир")),
+                       Kind(QStringLiteral("ПК")), QStringLiteral("Ёлочный"));
+  const int Place = Workplace(Department(QStringLiteral("Цех")), QStringLiteral("Склад"));
+  const int Dep = Department(QStringLiteral("Бухгалтерия"));
+  Form();
+  TSearchFM F;
+  F.show();
+  const struct TCase {
+    const char* Text;
+    const char* Letter;
+    int Id;
+  } Cases[] = {
+      {"галтер", "D", Dep},
+      {"клад", "W", Place},
+      {"лочн", "V", V},
+  };
+  for (const TCase& C : Cases) {
+    SearchByKeys(F, QString::fromUtf8(C.Text));
+    ASSERT_EQ(F.taSearch->RecordCount(), 1) << C.Text;
+    ExpectTreeJump(F, QString::fromUtf8(C.Letter), C.Id);
+  }
+}
+
+// One text may be in the names of a department, of a workplace in it and of a device there. These
+// are three hits, and a walk down the list jumps to each of the three places once.
+TEST_P(SearchTab, EveryHitOfOneTextLeadsToItsOwnPlace) {
+  const int Dep = Department(QStringLiteral("Северный отдел"));
+  const int Place = Workplace(Dep, QStringLiteral("Северный пост"));
+  const int V = Device(Place, Kind(QStringLiteral("ПК")), QStringLiteral("Север-1"));
+  Form();
+  TSearchFM F;
+  F.show();
+  SearchByKeys(F, QStringLiteral("север"));
+  ASSERT_EQ(F.taSearch->RecordCount(), 3);
+  for (int I = 0; I < 3; ++I) {
+    F.acGoTree->trigger();
+    F.taSearch->Next();
+  }
+  // The order of the hits is not the point here, so the jumps are compared sorted: D, V, W.
+  QStringList Jumps = Navigator->Jumps;
+  Jumps.sort();
+  EXPECT_EQ(Jumps, (QStringList{QStringLiteral("place D %1").arg(Dep),
+                                QStringLiteral("place V %1").arg(V),
+                                QStringLiteral("place W %1").arg(Place)}));
 }
 
 // A device is found by what its row shows: the kind's short name before its
@@ -147,12 +220,11 @@
   TSearchFM F;
   F.show();
   for (const QString& Text : {QStringLiteral("пк"), QStringLiteral("Пк")}) {
-    F.cbFind->lineEdit()->clear();
-    TypeKeys(F.cbFind->lineEdit(), Text);
-    QTest::keyClick(F.cbFind->lineEdit(), Qt::Key_Return);
+    SearchByKeys(F, Text);
     ASSERT_EQ(F.taSearch->RecordCount(), 1) << Text.toStdString();
     EXPECT_EQ(F.taSearch->FieldByName(QStringLiteral("ID"))->AsInteger(), V);
     EXPECT_TRUE(F.taSearch->FieldByName(QStringLiteral("Name"))->AsString().startsWith(
         QStringLiteral("ПК Бух-1")));
-  }
-}
+    ExpectTreeJump(F, QStringLiteral("V"), V);
+  }
+}
